The template binding tests look at one copy and one successful binding at a time. They do not show how many copies the container makes when a template is requested repeatedly or bound twice, what happens when the component sits on a child of the template, or where a copy goes when no template parent is set. The check that a failed request leaves no copy looks only by name among active objects, so an inactive leftover would pass. Cover these cases, including a failed injection, and make the checks for leftovers strict enough to notice inactive copies.

The tests already pin down the most important promise: a component taken from a template copy has its service before `OnCreate` runs, and the prototype stays untouched. What they say little about is quantity and leftovers. A binding that copies a template creates visible objects in the world, so one copy too many is a real defect, and so is a copy that survives an error.

The weakest check is the one at the end of `ATemplateWithoutTheComponentLeavesNoCopyBehind`. It asks `World::Find` for "Empty" and expects nothing. `World::Find` returns only live, active objects, while the container may hold a copy inactive until it is injected. A failure during that period is exactly when a forgotten copy would be inactive, and the lookup would pass over it.

Take that case with values. Suppose the container forgot to destroy an inactive copy of "Empty". Under the present lines, `Find("Empty")` is empty, `EXPECT_FALSE` holds, and the test passes. If the copy is made under a "Holder" object instead, the transform of "Holder" has one child, so an expectation of `0u` on `ChildCount()` fails and exposes the leftover.

That is why I give the test a template parent and count its children. Listing the objects of the active scene would be an alternative, but it would tie the test to whatever else lives in that scene. A holder created by the test should have only template copies as children. The lookup by name stays, because it still says something about active objects anywhere in the world.

Quantity needs a different measure. `m_creations` is a per-instance counter, so it tells how often one copy ran its callback, but not how many copies exist. A redundant copy that nobody returns would have its own counter, and no request would lead a test to it. I therefore add `s_totalCreations`, a static counter that `OnCreate` increments next to the instance counter.

A static counter carries its value from one test to the next within a process, so it has to be reset. I do this in the constructor of the `DiTemplate` fixture, because GoogleTest builds a new fixture object for every test. Overriding `SetUp` would also work, but it would oblige me to call the base version correctly, and the constructor avoids that question.

With the total available, the first test can say more. It binds `Manager` and `IManager` together, creates the instance eagerly and then resolves both. The present comparison shows that both requests return the same object. The total of 1 also excludes a copy that was made and then dropped.

The scopes then get one test each. Without a scope, nothing is created by `FinishInstalling`, so the total is 0, and two requests give two components on two owners with a total of 2. Both share the single `Service`, which shows that the scope of the dependency is independent of the scope of the copy.

Cached and single scope differ only when one class is bound more than once, so both tests use a binding for `Manager` and another one for `IManager` with the same template. For `AsCached` the two contracts give different objects and the total is 2, while a repeated request for `Manager` returns the first one. For `AsSingle` the same pair of requests gives one object and a total of 1. Writing the two tests in the same form makes the difference easy to read.

Placement has a gap of its own, since only the case with a template parent is tested. A container without one puts copies at the scene root, so I expect `Parent()` to be null there. In the existing placement test I also expect exactly one child under the parent, which shows that the single binding puts just one object there.

`FromComponentOnNewCopy` searches the children of the copy as well, yet both ways in which the tests build a template put the component, if any, on the root. A helper that builds a parent and a child outside every scene closes this. Transforms hold their children as raw pointers, so the parent would not keep the child alive, and the fixture has to own it in `templateChild_`. The test then checks that the parent of the component's transform is a new root, that this root is directly under "Holder", and that the original child stays outside the world and uninjected.

A missing component is only one way for a request to fail after the copy exists. The other is an injection that cannot be completed. Leaving `Service` unbound produces it, because the `m_service` field of `Manager` is a required injection point. I expect a `ResolveError`, no child under "Holder", no active `Manager` in the world and a total of 0, since `OnCreate` must not run on a component whose injection failed. I do not compare the message text here, because the subject is the leftover copy and the wording probably belongs to the tests of resolution itself.

The unregistered class is refused at binding time, before any copy could exist, so the leftover to look for there is a binding. `BindClassAndContractsOf` throws before it records any binding, and I check that neither `Manager` nor `IManager` is bound afterwards. This matters to a caller that catches the error and goes on installing, as a half-made binding would only show up later.

I considered covering an inactive prototype too, but what the activity of such a copy should be is a separate question that I would settle in the container first. The one assumption worth checking when the tests run is that `SetParent` works between two objects that are not live. It very probably does, since a loader needs the same to build a template with children. Everything else uses calls that the tests make already or that the engine and the container declare publicly.

@@ -2,8 +2,9 @@
  * Tests bindings that obtain a component by copying a template object: the container copies the
  * object, injects the component before its creation callback, and resolves to the component on the
  * copy. The fixture builds a prototype outside every scene and keeps it in template_, which the
- * tests hand to the container. Other cases cover where copies are placed, binding by an object's
- * run-time class, and failures at binding or at resolving.
+ * tests hand to the container; when the component sits on a child, templateChild_ keeps that child.
+ * Other cases cover how many copies each scope makes, where copies are placed, binding by an
+ * object's run-time class, and failures at binding or at resolving with what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,14 @@
   // filled before or after the callback.
   bool m_hadServiceAtCreation = false;
   int m_creations = 0;
+  // Counts the callbacks of all Managers in one test, so that a copy which no request returned is
+  // noticed as well. The fixture resets it.
+  static inline int s_totalCreations = 0;
 
  protected:
   void OnCreate() override {
     ++m_creations;
+    ++s_totalCreations;
     m_hadServiceAtCreation = m_service != nullptr;
   }
 };
@@ -60,6 +65,8 @@
 
 class DiTemplate : public testing_support::EngineTest {
  protected:
+  DiTemplate() { Manager::s_totalCreations = 0; }
+
   // A template prototype made in code: outside every scene, like a loaded template.
   template <class C>
   engine::Ref<C> MakeTemplate(const std::string& name) {
@@ -69,7 +76,18 @@
     return template_->AddComponent<C>();
   }
 
+  // As MakeTemplate, but the component sits on a child and template_ itself has none.
+  template <class C>
+  engine::Ref<C> MakeTemplateWithChild(const std::string& name) {
+    template_ = engine::World::Get().NewObject(name);
+    // Outside a scene nothing else owns the child: transforms refer to each other by raw pointers.
+    templateChild_ = engine::World::Get().NewObject(name + "Child");
+    templateChild_->GetTransform().SetParent(&template_->GetTransform());
+    return templateChild_->AddComponent<C>();
+  }
+
   std::shared_ptr<engine::SceneObject> template_;
+  std::shared_ptr<engine::SceneObject> templateChild_;
 };
 
 TEST_F(DiTemplate, AComponentOnANewCopyIsInjectedBeforeItsCreationCallback) {
@@ -92,6 +110,8 @@
   // The counter starts at 0 on the prototype, so 1 means the callback ran exactly once, on the
   // copy.
   EXPECT_EQ(manager->m_creations, 1);
+  // Nor did any of the requests make a further copy.
+  EXPECT_EQ(Manager::s_totalCreations, 1);
   // The prototype itself is left as it was.
   EXPECT_FALSE(template_->IsLive());
   EXPECT_TRUE(template_->ActiveSelf());
@@ -100,6 +120,51 @@
   EXPECT_EQ(original->m_service, nullptr);
 }
 
+TEST_F(DiTemplate, WithoutAScopeEachRequestGetsItsOwnCopy) {
+  MakeTemplate<Manager>("ManagerTemplate");
+  di::Container container;
+  container.Bind<Service>().AsSingle();
+  container.Bind<Manager>().FromComponentOnNewCopy(template_->Self());
+  container.FinishInstalling();
+  EXPECT_EQ(Manager::s_totalCreations, 0);  // nothing is copied before the first request
+
+  const auto first = container.Resolve<Manager>();
+  const auto second = container.Resolve<Manager>();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(&first->Owner(), &second->Owner());
+  // The scope of the copies does not touch that of the service they share.
+  EXPECT_EQ(first->m_service, second->m_service);
+  EXPECT_TRUE(second->m_hadServiceAtCreation);
+  EXPECT_EQ(Manager::s_totalCreations, 2);
+}
+
+TEST_F(DiTemplate, CachedBindingsOfOneTemplateKeepACopyEach) {
+  MakeTemplate<Manager>("ManagerTemplate");
+  di::Container container;
+  container.Bind<Service>().AsSingle();
+  container.Bind<Manager>().FromComponentOnNewCopy(template_->Self()).AsCached();
+  container.Bind<IManager>().To<Manager>().FromComponentOnNewCopy(template_->Self()).AsCached();
+  container.FinishInstalling();
+
+  const auto manager = container.Resolve<Manager>();
+  EXPECT_EQ(container.Resolve<Manager>().get(), manager.get());
+  EXPECT_NE(dynamic_cast<Manager*>(container.Resolve<IManager>().get()), manager.get());
+  EXPECT_EQ(Manager::s_totalCreations, 2);
+}
+
+TEST_F(DiTemplate, SingleBindingsOfOneTemplateShareACopy) {
+  MakeTemplate<Manager>("ManagerTemplate");
+  di::Container container;
+  container.Bind<Service>().AsSingle();
+  container.Bind<Manager>().FromComponentOnNewCopy(template_->Self()).AsSingle();
+  container.Bind<IManager>().To<Manager>().FromComponentOnNewCopy(template_->Self()).AsSingle();
+  container.FinishInstalling();
+
+  const auto manager = container.Resolve<Manager>();
+  EXPECT_EQ(dynamic_cast<Manager*>(container.Resolve<IManager>().get()), manager.get());
+  EXPECT_EQ(Manager::s_totalCreations, 1);
+}
+
 TEST_F(DiTemplate, CopiesGoUnderTheTemplateParent) {
   MakeTemplate<Manager>("ManagerTemplate");
   const auto parent = engine::World::Get().CreateObject("Holder");
@@ -109,6 +174,39 @@
   container.Bind<Manager>().FromComponentOnNewCopy(template_->Self()).AsSingle();
   container.FinishInstalling();
   EXPECT_EQ(container.Resolve<Manager>()->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(DiTemplate, CopiesGoToTheSceneRootWithoutATemplateParent) {
+  MakeTemplate<Manager>("ManagerTemplate");
+  di::Container container;
+  container.Bind<Service>().AsSingle();
+  container.Bind<Manager>().FromComponentOnNewCopy(template_->Self()).AsSingle();
+  container.FinishInstalling();
+  EXPECT_EQ(container.Resolve<Manager>()->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(DiTemplate, AComponentOnAChildComesWithACopyOfTheWholeTemplate) {
+  const auto original = MakeTemplateWithChild<Manager>("TreeTemplate");
+  const auto parent = engine::World::Get().CreateObject("Holder");
+  di::Container container;
+  container.SetTemplateParent(parent);
+  container.Bind<Service>().AsSingle();
+  container.Bind<Manager>().FromComponentOnNewCopy(template_->Self()).AsSingle();
+  container.FinishInstalling();
+
+  const auto manager = container.Resolve<Manager>();
+  EXPECT_NE(manager.get(), original.Get());
+  EXPECT_TRUE(manager->Owner().IsLive());
+  EXPECT_TRUE(manager->m_hadServiceAtCreation);
+  // The copied root stands between the component's object and the template parent.
+  const engine::Transform* root = manager->GetTransform().Parent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root, &template_->GetTransform());
+  EXPECT_EQ(root->Parent(), &parent->GetTransform());
+  // The child of the prototype is left as it was, like the prototype itself.
+  EXPECT_FALSE(templateChild_->IsLive());
+  EXPECT_EQ(original->m_service, nullptr);
 }
 
 TEST_F(DiTemplate, BindingByRunTimeClassTakesTheSubclassAndItsContracts) {
@@ -142,11 +240,16 @@
                  "'di_template_test::UnregisteredManager' is not registered for injection "
                  "(di::Injectables::Ensure)");
   }
+  // The refused call leaves no half-made binding.
+  EXPECT_FALSE(container.HasBinding<Manager>());
+  EXPECT_FALSE(container.HasBinding<IManager>());
 }
 
 TEST_F(DiTemplate, ATemplateWithoutTheComponentLeavesNoCopyBehind) {
   template_ = engine::World::Get().NewObject("Empty");
-  di::Container container;
+  const auto parent = engine::World::Get().CreateObject("Holder");
+  di::Container container;
+  container.SetTemplateParent(parent);
   container.Bind<Manager>().FromComponentOnNewCopy(template_->Self()).AsSingle();
   // This passes because the binding is lazy: the missing component is noticed only when Resolve
   // makes a copy and searches it.
@@ -160,6 +263,23 @@
   // The copy made for the search must be gone again. The prototype has the same name, but it is
   // outside every scene and so is not found.
   EXPECT_FALSE(engine::World::Get().Find("Empty"));
+  // Find passes over inactive objects; the children of the template parent include them.
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(DiTemplate, AFailedInjectionLeavesNoCopyBehind) {
+  MakeTemplate<Manager>("ManagerTemplate");
+  const auto parent = engine::World::Get().CreateObject("Holder");
+  di::Container container;
+  container.SetTemplateParent(parent);
+  // Service stays unbound, so the component is found on the copy but cannot be injected.
+  container.Bind<Manager>().FromComponentOnNewCopy(template_->Self()).AsSingle();
+  container.FinishInstalling();
+  EXPECT_THROW(container.Resolve<Manager>(), di::ResolveError);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+  EXPECT_FALSE(engine::World::Get().FindObjectOfType<Manager>());
+  // The creation callback must not run on a component that lacks its service.
+  EXPECT_EQ(Manager::s_totalCreations, 0);
 }
 
 TEST_F(DiTemplate, AMissingTemplateFailsTheBinding) {
